A thread that clears the virtual interrupt flag and ends without setting it again leaves the flag cleared for good. The next thread that clears it then waits forever or, if it has been given the ended thread's id, is told that it had already cleared the flag itself. The flag should be set again when such a thread ends, without counting as a function 0901h call.

`Disable` records the calling thread in `state.owner` and sets `state.disabled`. `Enable` clears `state.disabled` only for that same thread. Nothing ties this ownership to the lifetime of the thread, so if the owner returns from its thread function before restoring, no remaining thread can satisfy the predicate `!state.disabled`. The simulated single CPU then stays with interrupts off on behalf of a thread that no longer exists.

Take a thread A that calls `DpmiGetAndDisableVirtualInterrupts`, gets 0x0901 and ends. Under the present lines, thread B with a different id blocks in `state.released.wait` and never returns. If the runtime gives B the id that A had, which is allowed once A is joined, B passes the `state.owner == self` check and gets 0x0900. That value says the flag was already cleared by B. The cleanup list restores only when the low byte is not 0, so it would leave the flag cleared again. With the new lines, A's end sets the flag, and B gets 0x0901 in both cases.

I use a `thread_local` object whose destructor runs when the thread ends, and I arm it at the point where a thread becomes the owner. Letting `Enable` accept any thread would not help, because the blocked thread never reaches its own restore, and it would also let a stranger end someone else's exclusive section. A timeout on the wait would only guess that the owner is gone, and could break into a section that is merely slow. The owner test and the notification move into one helper that `Enable` and the destructor share, so both apply the same rule. The destructor does not touch `enableCalls`, since no module code made a function 0901h call.

Most threads restore properly, and for them the destructor finds that they are not the owner and does nothing. `State()` allocates its object with `new` and keeps it in a static pointer, so the destructor can still use it late in process exit. Cleanup code probably also runs at process exit, after the main thread's `thread_local` objects are gone. A plain `armed` flag therefore keeps control from passing through the definition of a destroyed object. A flag cleared that late and never restored is not released, which hardly matters by then. One point still has to be checked: on glibc a pending `thread_local` destructor can delay the unloading of a shared library until the thread ends, so any program that relies on `dlclose` taking effect at once deserves a look.

A test should start a thread that clears the flag and returns, join it, and expect `HostVirtualInterruptsEnabled` to be true with `enableCalls` still 0 after a reset. Thread-local destructors finish before `join` returns, so this needs no sleeping. A second case should have another thread already waiting when the owner ends, and expect it to receive 0x0901. The opening comment says that clearing waits until the owner sets the flag again, so it has to mention the end of that thread too.

@@ -1,7 +1,7 @@
 // The DPMI virtual interrupt flag and the real-mode vector table. With the
 // flag cleared no other thread runs module code that clears it too: clearing
 // waits until the thread that cleared it sets it again, as a single CPU with
-// interrupts off would.
+// interrupts off would. A thread that ends with the flag cleared sets it.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +27,32 @@
   return *state;
 }
 
+// Sets the flag if the calling thread cleared it. The caller holds the lock.
+void ReleaseIfOwner(VirtualInterrupts& state) {
+  if (!state.disabled || state.owner != std::this_thread::get_id()) return;
+  state.disabled = false;
+  state.released.notify_all();
+}
+
+// Destroyed when its thread ends. Not a call of function 0901h, so not counted.
+struct ThreadExitRelease {
+  ~ThreadExitRelease() {
+    VirtualInterrupts& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    ReleaseIfOwner(state);
+  }
+};
+
+// Makes the calling thread release the flag when it ends. The definition of
+// the object is passed once per thread, since calls made during process exit
+// may come after its destruction.
+void ArmThreadExitRelease() {
+  thread_local bool armed = false;
+  if (armed) return;
+  armed = true;
+  thread_local ThreadExitRelease release;
+}
+
 // Returns AX as function 0900h leaves it: AH kept, AL the previous state.
 uint16_t Disable(VirtualInterrupts& state) {
   std::unique_lock<std::mutex> hold(state.lock);
@@ -36,15 +62,14 @@
   state.released.wait(hold, [&] { return !state.disabled; });
   state.disabled = true;
   state.owner = self;
+  ArmThreadExitRelease();
   return kDisableFunction | 1u;
 }
 
 void Enable(VirtualInterrupts& state) {
   std::lock_guard<std::mutex> hold(state.lock);
   ++state.counts.enableCalls;
-  if (!state.disabled || state.owner != std::this_thread::get_id()) return;
-  state.disabled = false;
-  state.released.notify_all();
+  ReleaseIfOwner(state);
 }
 
 }  // namespace
